When a group of commands is refused, the transcript note names the error flag, the command and the group, but not what was wrong with the command. For M64 it says only "invalid option", and a voltage too high for the source range gives no hint of which range is in force or how far it goes. Please have the note also say why, in brackets after "nothing changed", for bad arguments and for refused M, V and Z1 commands. An unknown letter needs no more than it says today, and neither does a group applied without notes. Error flags and accepted commands stay as they are.

A refusal is turned into text in one spot, inside applyGroup. It joins the name of the error, the command's letter and argument, the group in quotes with its X put back, and the words "nothing changed". The cause never reaches that spot, because applyCommand returns only an optional Error. Whatever the handler knew about the refusal is gone by the time the note is written.

That hurts most where one flag covers several faults. In the source handler, a fourth field, an unreadable voltage, a bad source range and a bad limit all raise kInvalidOption through a single condition. An argument that argumentOf rejects raises the same flag from applyCommand. Somebody reading the transcript has to go back to the command description and work out which rule was broken.

The M command shows the gap well. For the group R3M64, the note today reads: invalid option: M64 in "R3M64X", nothing changed. The number 64 looks like any other mask value, and the actual rule is that the kRequestService bit, 0x40, may not be in a mask. The handler tests exactly that bit, so it is the right place to say so. The new note ends with "nothing changed (the mask cannot include 64, request for service)".

I let each handler state its own reason, next to the line where it sets error. The alternative is a function that maps an error to an explanation, much as errorName maps it to a name. That cannot work here, because kInvalidOption has many causes, and because the useful facts, such as the source range in force or the range a reading overflowed, exist only inside the handler at that moment.

For that, Run gets a reason string beside error and effect. I keep it separate from effect, because effect says what a command did and a refused command did nothing. Using one string for both would make its meaning depend on error, and applyCommand would have to look at error first to know what it is holding. Two members with one meaning each are easier to read and cost very little.

Arguments rejected before any handler runs need their words from the row instead. A small function, accepted, builds them from row.letter, row.takes and row.high: a time up to kLongestWait, which prints as 999.999 s, or a whole number from 0 to the largest. Largest values of 0 and 1 get shorter wording. Since the text comes from the same row that argumentOf checks against, the limit quoted cannot drift away from the limit enforced.

The function has no wording for the text and fields kinds. argumentOf passes those through unchecked, so applyCommand never gets an empty result for them, and the comment on accepted says as much. An argument that is missing altogether is covered too: an empty text is not a whole number, so the note says what the letter takes, which is what the writer of that command needs to know.

In the source handler I keep the combined condition exactly as it is and pick the wording inside its branch. Only one fault is named, even when several are present: too many fields first, then the voltage, the source range and the limit. Listing all of them would need joining logic for a rare case. An empty voltage field, as in V,1, fails to parse, so it gets the voltage wording, with the bounds -505 to 505 V taken from kSourceMax[1].

The source conflict gains the most from this. Take V100 while source range 0 is in force. The value parses, but its magnitude exceeds 50.5, the first entry of kSourceMax, so kSourceConflict is raised and today's note says no more than the flag's name and the command. With the reason, the note ends with "(the 50 V range goes up to 50.5 V)". The range may come from an earlier command or an earlier group, so naming it tells the reader something that the command text alone does not.

Rel has two refusals. With zero check on, the order within the group matters: Z1C0 is refused while C0Z1 is accepted on that score, so the reason says that C0 must come before Z1. When the amperes reading overflows, the reason names the range from amps.range, using the same kRangeNames table as the range command. I am assuming that the meter fills in range for an overflowed reading as well; the field is documented as the range the reading was taken on, so this is probably so.

Reasons are built only when saying, as effects are. The existing part of the refusal note is built in either case today, and I leave that alone, so a group applied without saying gets exactly the note it gets now. An unknown letter carries an empty reason, because "invalid command" together with the letter is already the whole story. Brackets appear only when the reason is not empty.

To carry both values out of applyCommand I replace its optional Error with an optional Cause, which holds the error and the reason. A second output parameter beside effect would also work, but the reason only means something together with an error, and one return value says that directly. The Refusal struct that callers receive keeps its two members. The instrument tests the optional that applyGroup returns, and that test is unaffected.

The note text itself does change for callers that are saying. I append after "nothing changed" so that everything before it stays character for character the same, and a search for the old wording still finds it. Anything that compares a whole refusal note for equality would notice the difference, and existing expectations of that sort still have to be checked. The example in the comment above applyGroup also has to show the new ending, since it quotes the note for R3M64.

Tests should pin the full note for R3M64, and V100 under both source ranges: refused with the 50 V wording in range 0, accepted in range 1. One case for each fault in the V fields, one for each of the two Z1 refusals, and one for each wording in accepted cover the other wordings. Two more cases matter as much: an unknown letter gets no brackets, and with saying false the M64 note is the old one. Each refusal should also be checked for the same error flag as before.

@@ -103,6 +103,9 @@
     // leaves no half-made change of its own. What earlier commands of the group wrote is still
     // there.
     std::optional<Error> error;
+    // Why the command is refused, in words for the note. Like effect, it is filled only when
+    // saying.
+    std::string reason;
     std::string effect;
 
 private:
@@ -193,6 +196,20 @@
     return argument;
 }
 
+// What the row's argument may be, in words, for the note on an argument that argumentOf refuses.
+// It refuses only whole numbers and times, so the other kinds need no words here.
+std::string accepted(const Row &row)
+{
+    const std::string letter(1, row.letter);
+    if (row.takes == Takes::seconds)
+        return letter + " takes a time from 0 to " + seconds(kLongestWait);
+    if (row.high == 0)
+        return letter + " takes 0 alone";
+    if (row.high == 1)
+        return letter + " takes 0 or 1";
+    return letter + " takes a whole number from 0 to " + std::to_string(row.high);
+}
+
 void Run::option(const Argument &argument)
 {
     // Writes through the row's pointer to member, so the row must name a setting. A2, for example,
@@ -276,6 +293,9 @@
     // No condition is called request for service.
     if ((m & Picoammeter::kRequestService) != 0) {
         error = Picoammeter::kInvalidOption;
+        if (saying_)
+            reason =
+                "the mask cannot include " + std::to_string(Picoammeter::kRequestService) + ", request for service";
         return;
     }
     s_.mask = m;
@@ -361,8 +381,25 @@
     // or of the present one if none is given, is a source conflict.
     if (fields.size() > 3 || !volts || !sourceRange || !limit) {
         error = Picoammeter::kInvalidOption;
+        // One fault is named even when there are several: too many fields, or else the first
+        // field that is wrong.
+        if (saying_) {
+            if (fields.size() > 3)
+                reason = "V takes at most three fields";
+            else if (!volts)
+                reason = printf1("the voltage must be a number from %g", -kSourceMax[1]) +
+                         printf1(" to %g V", kSourceMax[1]);
+            else if (!sourceRange)
+                reason = "the source range must be 0 or 1";
+            else
+                reason = "the current limit must be 0 or 1";
+        }
     } else if (std::fabs(*volts) > at(kSourceMax, *sourceRange)) {
         error = Picoammeter::kSourceConflict;
+        // The range may have been set by an earlier command, so the note names it.
+        if (saying_)
+            reason = std::string("the ") + at(kSourceRangeNames, *sourceRange) +
+                     printf1(" range goes up to %g V", at(kSourceMax, *sourceRange));
     } else {
         s_.volts = *volts;
         s_.sourceRange = *sourceRange;
@@ -387,6 +424,8 @@
     // accepted and Z1C0 is refused.
     if (s_.zeroCheck) {
         error = Picoammeter::kZeroCheck;
+        if (saying_)
+            reason = "rel needs zero check off, so C0 must come before Z1";
         return;
     }
     // The baseline is the reading the meter shows now, in each function.
@@ -402,6 +441,9 @@
     // An overflow in ohms just gives a baseline of 0 for that function.
     if (amps.overflow) {
         error = Picoammeter::kConflict;
+        if (saying_)
+            reason = std::string("the reading overflows the ") + at(kRangeNames, amps.range) +
+                     " range, so it cannot be the baseline";
         return;
     }
     config.rel = true;
@@ -411,30 +453,49 @@
         effect = "rel on, baseline " + amperes(amps.value);
 }
 
-// The error a command raises, or nothing when it took effect (and said so in its effect).
-std::optional<Error> applyCommand(const Command &command, GroupChanges &changes, Meter &meter, bool saying,
+// Why a command is refused: the error it raises and, when saying, the reason in words. The reason
+// is empty where the error's name says it all.
+struct Cause {
+    Error error;
+    std::string reason;
+};
+
+// The cause of a command's refusal, or nothing when it took effect (and said so in its effect).
+std::optional<Cause> applyCommand(const Command &command, GroupChanges &changes, Meter &meter, bool saying,
                                   std::string &effect)
 {
     // The letter is looked up before the argument is read, so an unknown letter is reported as an
     // invalid command whatever follows it.
     const Row *const row = rowOf(command.letter);
     if (row == nullptr)
-        return Picoammeter::kInvalidCommand;
+        return Cause{Picoammeter::kInvalidCommand, {}};
     const std::optional<Argument> argument = argumentOf(*row, command.argument);
     if (!argument)
-        return Picoammeter::kInvalidOption;
+        return Cause{Picoammeter::kInvalidOption, saying ? accepted(*row) : std::string()};
     Run run(*row, changes, meter, saying);
     (run.*row->apply)(*argument);
+    if (run.error)
+        return Cause{*run.error, std::move(run.reason)};
     effect = std::move(run.effect);
-    return run.error;
+    return std::nullopt;
+}
+
+// The note on a refused command. The X is put back, since the group comes without it.
+std::string refusalNote(const Command &command, std::string_view group, const Cause &cause)
+{
+    std::string note = std::string(errorName(cause.error)) + ": " + std::string(1, command.letter) +
+                       std::string(command.argument) + " in \"" + std::string(group) + "X\", nothing changed";
+    if (!cause.reason.empty())
+        note += " (" + cause.reason + ")";
+    return note;
 }
 
 }  // namespace
 
 // Stops at the first refusal, with the commands before it already written to changes. For R3M64
-// the range is set, M64 is refused, and the note reads: invalid option: M64 in "R3M64X", nothing
-// changed. That holds only if the caller discards changes. The X is put back for the note, since
-// the group comes without it.
+// the range is set, M64 is refused, and the note, when saying, reads: invalid option: M64 in
+// "R3M64X", nothing changed (the mask cannot include 64, request for service). That nothing
+// changed holds only if the caller discards changes.
 std::optional<Refusal> applyGroup(std::string_view group, GroupChanges &changes, Meter &meter, bool saying)
 {
     std::size_t next = 0;
@@ -443,10 +504,8 @@
     // splits first.
     for (Command command{}; nextCommand(group, next, command);) {
         std::string effect;
-        if (const auto error = applyCommand(command, changes, meter, saying, effect))
-            return Refusal{*error, std::string(errorName(*error)) + ": " + std::string(1, command.letter) +
-                                       std::string(command.argument) + " in \"" + std::string(group) +
-                                       "X\", nothing changed"};
+        if (const auto cause = applyCommand(command, changes, meter, saying, effect))
+            return Refusal{cause->error, refusalNote(command, group, *cause)};
         if (saying)
             appendTo(changes.note, ", ", effect);
     }
